A caller that holds the grid as a Qt item model can change a cell's text through setData, but every other role is refused. Background colour, text alignment, check-box state and check-box alignment can only be set by calling the grid model's own setters. Make setData accept these four for a single cell, with the change signalled or held like a text change. Colours may be given as a QColor or a solid QBrush, and text alignment as Qt alignment flags. A value the grid cannot represent exactly should return false and leave the cell unchanged. Text writes must keep working as they do today.

At present setData has a single guard: if the role is not Qt::EditRole, or isCell rejects the index, it returns false. Whatever passes goes to setText as a string. A delegate or any generic code that holds only a QAbstractItemModel pointer therefore has no way to colour a cell or tick its check box. It has to know the concrete class and call setBackColor, setAlignment, setCheck or setCheckAlignment itself. Those setters already exist, so what is missing is the route to them from the standard interface.

I keep isCell as the first test and then switch on the role, with each case calling the existing setter for that one cell. Writing to cells_ directly from setData would be shorter in places, but it would bypass the signalling. The comment at the top of the file says that each cell setter changes cells_ and then calls cellsChanged, which only widens held_ while changes are held. Going through the setters gives the new roles that behaviour without repeating it.

The values need converting, because the grid stores a colour as an OLE number and an alignment as a code, while Qt code deals in brushes and flags. toQColor and toQtAlignment cover the direction from grid to Qt, and nothing in this class goes back. I put the reverse conversions in an anonymous namespace, since only setData needs them and the class's public interface need not grow. Each returns a std::optional, so that an empty result means refusal and setData can turn it directly into false.

For colours I read the variant as a QBrush. Qt converts a QColor to a solid brush, so one path covers both types, and a value that is not a colour ends up as a brush that is not solid. QColor(255, 128, 0) with BackgroundRole returns false today. With the new code it becomes 0x000080FF, because red goes into the low byte, and toQColor turns that number back into red 255, green 128 and blue 0.

A stored colour has no room for alpha, since toQColor ignores the top byte. If I simply dropped the alpha, Qt::transparent would be stored as 0 and painted as opaque black, which is the opposite of what the caller asked for. I therefore refuse any colour whose alpha is not 255. An invalid QColor is refused as well, because it would otherwise also be stored as black. An empty QVariant gives a brush with no style and is refused too; the setter takes a plain unsigned, so it has no value that means no colour.

For alignment I considered decoding the horizontal and vertical bits separately, but that would be a second description of the same layout. Searching the codes for the one whose toQtAlignment result equals the given flags keeps the two tables as the only definition. There are just nine codes, so the cost is negligible. Qt::AlignCenter is AlignHCenter | AlignVCenter, which is code 4. The search depends on no two codes sharing a pair of flags, so I note that beside the tables.

Qt::AlignLeft alone matches no code, because each code has both a horizontal and a vertical part. I refuse it instead of picking a vertical position the caller did not name. The flags may arrive either as Qt::Alignment or as an int, since passing an int for this role is common in Qt code. A variant that converts to neither gives 0, which also matches nothing.

The check-box state and its alignment are plain integers in this model, so they share one helper that takes the number of allowed values. State 2, GridUnchecked, is accepted and 3 is refused. I require the variant to hold an int instead of relying on toInt, because a bool false would convert to 0. That is GridNoCheckBox, so a caller meaning to untick the box would remove it. For the check-box alignment the limit is kGridAlignmentCount, so toQtAlignment's fallback for bad codes is not needed for values written this way.

The EditRole case still passes value.toString() to setText and returns true, so GridDelegate, which writes its editor's text with that role, gets the same result. Other roles, DisplayRole among them, still return false through the default case. The old guard did not consult the editable setting or header status, and I leave that alone: flags reports what a user may edit, while setData also serves code.

A test should write each of the four roles and read the stored value back through cells(), expecting one dataChanged for that cell. It should then try a translucent colour, Qt::AlignLeft alone, check state 3 and a bool, and expect false, an unchanged cell and no signal. A write made under holdChanges(true) should stay silent until release, and a text write should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid's cells as a flat Qt table model, in which each grid cell, header cells included,
  * keeps its row and column. Reads go through data and flags, which check the index with isCell
- * before touching cells_. Each cell setter changes cells_ and then calls cellsChanged, so the
+ * before touching cells_. setData checks it too, and writes one cell's text, colour, alignment or
+ * check box through the cell setters. Each cell setter changes cells_ and then calls cellsChanged, so the
  * views repaint. While holdChanges(true) is in force, cellsChanged only widens held_. Releasing
  * the hold emits one dataChanged over the part of it still inside the grid. Row and column count
  * changes use Qt's insert and remove brackets instead of dataChanged.
@@ -11,6 +12,39 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What setData stores for a role's value. Each gives nothing for a value the grid cannot represent.
+
+std::optional<unsigned> colorFromVariant(const QVariant& value) {
+    // A QColor converts to a solid brush; a value that is no colour gives a brush that is not solid.
+    const QBrush brush = value.value<QBrush>();
+    const QColor color = brush.color();
+    // A stored colour has no alpha, so a translucent one would come back opaque.
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() != 255) return std::nullopt;
+    return unsigned(color.red()) | (unsigned(color.green()) << 8) | (unsigned(color.blue()) << 16);
+}
+
+std::optional<int> alignmentFromVariant(const QVariant& value) {
+    // Qt code passes the flags either as Qt::Alignment or as an int.
+    const bool isFlags = value.userType() == qMetaTypeId<Qt::Alignment>();
+    const Qt::Alignment flags = isFlags ? value.value<Qt::Alignment>() : Qt::Alignment(value.toInt());
+    for (int code = 0; code < kGridAlignmentCount; ++code) {
+        if (GridModel::toQtAlignment(code) == flags) return code;
+    }
+    return std::nullopt;
+}
+
+// An int from 0 to count - 1. A bool is refused: false would read as GridNoCheckBox, not unchecked.
+std::optional<int> codeFromVariant(const QVariant& value, int count) {
+    if (value.userType() != QMetaType::Int) return std::nullopt;
+    const int code = value.toInt();
+    return code >= 0 && code < count ? std::optional<int>(code) : std::nullopt;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,11 +84,37 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only EditRole writes are accepted. They go through setText so that the change is signalled,
-    // or held, like any other.
-    if (role != Qt::EditRole || !isCell(index)) return false;
-    setText(index.row(), index.column(), value.toString());
-    return true;
+    if (!isCell(index)) return false;
+    const int row = index.row(), col = index.column();
+    // Every write goes through a cell setter so that the change is signalled, or held, like any
+    // other. A value the grid cannot represent is refused and changes nothing.
+    switch (role) {
+    case Qt::EditRole:
+        setText(row, col, value.toString());
+        return true;
+    case Qt::BackgroundRole: {
+        const std::optional<unsigned> color = colorFromVariant(value);
+        if (color) setBackColor(row, col, row, col, *color);
+        return color.has_value();
+    }
+    case Qt::TextAlignmentRole: {
+        const std::optional<int> code = alignmentFromVariant(value);
+        if (code) setAlignment(row, col, row, col, *code);
+        return code.has_value();
+    }
+    case CheckRole: {
+        const std::optional<int> state = codeFromVariant(value, GridUnchecked + 1);
+        if (state) setCheck(row, col, *state);
+        return state.has_value();
+    }
+    case CheckAlignmentRole: {
+        const std::optional<int> code = codeFromVariant(value, kGridAlignmentCount);
+        if (code) setCheckAlignment(row, col, *code);
+        return code.has_value();
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -220,13 +280,14 @@
 
 QColor GridModel::toQColor(unsigned color) {
     // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF. The top byte is
-    // ignored.
+    // ignored. colorFromVariant packs the bytes the other way, so the two must agree.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 Qt::Alignment GridModel::toQtAlignment(int code) {
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // alignmentFromVariant finds a code by its flags, so no two codes may share the same pair.
     // An out-of-range code falls back to the default instead of indexing past the tables.
     if (code < 0 || code >= kGridAlignmentCount) code = kGridDefaultAlignment;
     // code / 3 picks the horizontal part and code % 3 the vertical part: code 5 gives AlignHCenter
